The stream player can begin playback partway into a file, but the tests on Wine's real waveform output never use this. Cover it for Ogg Vorbis: only the rest of the stream should reach the device, and the reported position should count from the starting point. Otherwise a resumed track could silently replay from its beginning.

The opening comment describes what runs on the real device: Ogg Vorbis, a mixed list, and pausing and resuming. Beginning inside a stream is not among these. StreamPlayer offers it through SeekMs, which is valid between Open and Start, and the playback control's StartNextAt probably relies on it. If the seek were ignored, the track would still play and finish normally, so a check on Finished alone would not notice.

I add a case to WinWaveOutputTest, because its fixture already provides an Ogg Vorbis file and a player on a WinWaveOutput. Going through PlaybackControl would also need a list, a messenger and an end-of-track watcher, and a failure would then say less about the output. The case needs a device, since Open fails without one, so it skips in the run without sound. The opening comment has to mention the new coverage as well.

The fixture's tone lasts 1.5 s at 44100 Hz in 16-bit stereo, so one second is 176400 bytes. After SeekMs(1000), PositionMs should be exactly 1000 before Start, because frame 44100 converts back without rounding. Played to its end, the stream should report about 1500 ms, while the device should have played about 88200 bytes. Had the seek been ignored, the device would have played about 264600 bytes, which fails a limit of one second's bytes. Checking the device's own count matters because the player's position includes the starting point and could look right while the wrong amount of sound was played.

I allow 50 ms around the final position, so that the test does not depend on the exact sample count the encoder leaves at the end. If PositionBytes has no value, the fallback equals the limit, so the strict comparison fails instead of passing unnoticed. The case should also pin down that SeekMs returns false once Start has been called, since the feeder thread uses the decoder from then on.

@@ -1,5 +1,6 @@
 // The stream players on Wine's real waveform output, with and without a sound device
-// (the test runs twice; HGF_NO_SOUND=1 marks the run without one): Ogg Vorbis, and a list
+// (the test runs twice; HGF_NO_SOUND=1 marks the run without one): Ogg Vorbis, from its
+// start and from a point inside the stream, and a list
 // that mixes every kind of stream (with Japanese file names, a file cut short and a
 // damaged one) played track after track the way the main window plays it, each kind of
 // FLAC and Opus pausing and resuming. The sound itself is checked by stream_capture_test.sh.
@@ -77,6 +78,24 @@
     player.Close();
     EXPECT_LT(GetTickCount64() - before, 1000u);
     EXPECT_EQ(player.QueuedBuffers(), 0);
+}
+
+TEST_F(WinWaveOutputTest, AStreamBegunInsidePlaysOnlyItsRest) {
+    if (NoSoundRun()) GTEST_SKIP() << "no sound device in this run";
+    ASSERT_TRUE(player.Open(path));
+    ASSERT_TRUE(player.SeekMs(1000));
+    EXPECT_EQ(player.PositionMs(), 1000);
+    ASSERT_TRUE(player.Start());
+    EXPECT_FALSE(player.SeekMs(0));  // too late: the feeder has the decoder now
+    for (int i = 0; i < 300 && !player.Finished(); ++i)
+        std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(player.Finished());
+    EXPECT_NEAR(player.PositionMs(), 1500, 50);
+    // The device played the last half second, not the whole 1.5 s; a device that cannot tell
+    // its position fails the check.
+    const std::uint64_t secondBytes = 44100 * 4;  // 16-bit stereo
+    EXPECT_LT(output.PositionBytes().value_or(secondBytes), secondBytes);
+    player.Close();
 }
 
 TEST_F(WinWaveOutputTest, JapaneseFileNamesOpenAndReportTheirLength) {
